The event script parser repeats itself where it should state a rule once. Range limits for times, controller numbers and stick values are tested by hand after each number is parsed. A pad stick line has its own copy of the step that connects a controller on first use. The three modifier prefixes of key names each carry a hand-counted length, and click positions pass through temporary variables. Please simplify these places so that a later change to a rule cannot miss a copy. Accepted scripts, resulting events, their order and the error messages must stay as they are.

The parser is correct today as far as I can tell, so this is purely a question of structure. Several small rules are written out more than once: how a number is held to its limits, when a controller counts as connected, and how a modifier prefix is stripped from a key name. Each copy is short, but each has to agree with the others. I want one place for each of these rules, with no visible difference for anyone who writes a script.

The numbers come first. ParseInt has a fixed range of -1000000 to 1000000, so a caller with a narrower range has to add its own comparisons. The time check adds `ms < 0`, the controller number adds `device < 1 || device > 16`, and the stick branch adds four comparisons across x and y. The condition for the stick therefore wraps onto a second line and mixes parsing with limits. That is the kind of condition in which a wrong variable or sign is easily overlooked.

I give ParseInt two further parameters, low and high, whose defaults are the present limits. A call with two arguments then means exactly what it means now. The controller number passes 1 and 16, the stick values pass -32768 and 32767, and the time passes only 0 as its lower limit, which keeps the upper limit of 1000000. I prefer defaults to a second range-checking function, because a second function would only wrap the first and leave a reader to choose between the two.

One detail differs inside ParseInt. A value that parses but lies outside the narrower range no longer reaches the output variable. Today a controller number of 17 is stored in device and refused afterwards, whereas with the new limits device keeps its 0. Nobody can observe this, because each of these callers returns false or fails at once. Overflow also stays covered: strtol returns its extreme value for a number too big for long, and that value lies outside every range passed here.

The stick branch of ParsePadLine is the larger problem. It produces two axis events, so it builds a second InputEvent, inserts the device into connected, pushes the Connect event if the device is new, pushes both events and returns early. The end of the function has the same connecting step for the other actions. If the rule for connecting a controller on first use ever changes, someone has to remember that stick lines do not pass through the common end.

I let the stick branch only validate and fill in ev, like the other branches, and then continue to the common end. The check there pushes Connect when the insertion succeeds and the kind is not PadAdded. A stick event has the kind PadAxis, so it satisfies that check under the same condition as the private copy did. After the first push, an event of kind PadAxis gets its button set to kPadAxisLeftY and its x set to the second value, and is pushed again.

The second value needs somewhere to live between the branch and the end, so I declare stickY next to device. Storing it in ev.y would save a variable, but then the first axis event would carry a non-zero y, which it does not have today. For "0 pad 1 stick 100 -200" with controller 1 not yet named, both versions give a PadAdded for device 1, then a PadAxis with button kPadAxisLeftX and x 100, then a PadAxis with button kPadAxisLeftY and x -200. With "0 pad 1 stick 40000 0", the present code parses 40000 and then rejects it because it is above 32767. The new code rejects it inside ParseInt, and the message is still "pad stick needs two numbers of -32768 to 32767".

The key name loop has the same weakness in another form. Each of the three prefixes appears as a literal, and its length appears twice more as a number, once in the size test and once in substr. The pairs are 5 for "CTRL+", 6 for "SHIFT+" and 4 for "ALT+". A helper, TakePrefix, takes the length from the prefix itself, so the literal and its length cannot disagree. It compares the upper-cased front of the name and erases it when it matches.

The helper must keep the rule that a prefix with nothing after it is not stripped. The existing tests require KeyFromName to refuse "ctrl+", so this is not a matter of taste. TakePrefix returns false when the name is no longer than the prefix, which is the same condition as the present `rest.size() > 5` seen from the other side. For "CTRL++" the name has six characters, so the prefix comes off, KMOD_LCTRL is set and "+" remains, both today and afterwards. I considered a table of prefixes with an inner loop, but three plain calls are easier to read and need no flag to restart the search.

The positions of down, up and click are a smaller case. They are parsed into x and y, which are declared outside the `positioned` block although only that block uses them, and are then copied into move. I parse straight into move.x and move.y instead. The failure "bad position" still returns before move is pushed, so a bad position adds no motion event. For "100 click left 20 30" the motion still carries 20 and 30 and is still pushed ahead of the button events.

Nothing outside this code has to change. ParseEventScript is called by the headless backend and by test fixtures, and both it and KeyFromName keep their signatures. TakePrefix and the wider ParseInt are internal helpers. The comment on ParseInt has to describe the two limits, and the remark about "CTRL++" moves to the helper that now enforces it.

The existing tests should pass unchanged, and they are the main safeguard. Tests for this work should pin down the borders: controllers 1 and 16 accepted and 0 and 17 refused, stick values -32768 and 32767 accepted and the next value on either side refused, and a time of -1 refused while 0 is accepted. One more case should check the exact event sequence when a stick line is the first to name a controller, and again for a second stick line, which must not connect it again. For key names, mixed-case and repeated prefixes are worth a case each.

@@ -45,14 +45,25 @@
     return s;
 }
 
-// The whole word must be a decimal number from -1000000 to 1000000, otherwise *out is left alone.
-// Values too big for long are caught as well, as strtol returns its extreme value for them. Used
-// for times, the limit allows 1000 seconds.
-bool ParseInt(const std::string& s, int* out) {
+// Takes prefix, which must be in upper case, off the front of *name, where it may have any letter
+// case. A prefix with nothing after it is not taken, as that would leave an empty name; "CTRL++"
+// still works and means the plus key.
+bool TakePrefix(const std::string& prefix, std::string* name) {
+    if (name->size() <= prefix.size()) return false;
+    if (Upper(name->substr(0, prefix.size())) != prefix) return false;
+    name->erase(0, prefix.size());
+    return true;
+}
+
+// The whole word must be a decimal number from low to high, otherwise *out is left alone. Values
+// too big for long are caught as well, as strtol returns its extreme value for them. The default
+// limits serve numbers that have no narrower range of their own; used for times, the upper one
+// allows 1000 seconds.
+bool ParseInt(const std::string& s, int* out, int low = -1000000, int high = 1000000) {
     if (s.empty()) return false;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || v < -1000000 || v > 1000000) return false;
+    if (*end != '\0' || v < low || v > high) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -84,8 +95,9 @@
 bool ParsePadLine(const std::vector<std::string>& w, std::set<int>* connected,
                   std::vector<InputEvent>* out, std::string* why) {
     int device = 0;
+    int stickY = 0;  // the second value of a stick line
     // The word count is tested first, because w[2] and w[3] exist only if it holds.
-    if (w.size() < 4 || !ParseInt(w[2], &device) || device < 1 || device > 16) {
+    if (w.size() < 4 || !ParseInt(w[2], &device, 1, 16)) {
         *why = "pad needs a controller number of 1 to 16 and an action";
         return false;
     }
@@ -102,25 +114,13 @@
         }
         ev.kind = action == "press" ? InputKind::PadButtonDown : InputKind::PadButtonUp;
     } else if (action == "stick") {
-        int x = 0, y = 0;
-        if (w.size() != 6 || !ParseInt(w[4], &x) || !ParseInt(w[5], &y) || x < -32768 || x > 32767 ||
-            y < -32768 || y > 32767) {
+        if (w.size() != 6 || !ParseInt(w[4], &ev.x, -32768, 32767) ||
+            !ParseInt(w[5], &stickY, -32768, 32767)) {
             *why = "pad stick needs two numbers of -32768 to 32767";
             return false;
         }
         ev.kind = InputKind::PadAxis;
         ev.button = kPadAxisLeftX;
-        ev.x = x;
-        // An axis event carries the axis in button and its value in x, so a stick line needs two.
-        // "0 pad 1 stick 100 -200" gives 100 for the left x axis, then -200 for the left y axis,
-        // again in x.
-        InputEvent second = ev;
-        second.button = kPadAxisLeftY;
-        second.x = y;
-        if (connected->insert(device).second) out->push_back(Connect(device));
-        out->push_back(ev);
-        out->push_back(second);
-        return true;
     } else {
         *why = "unknown pad action \"" + action + "\"";
         return false;
@@ -129,6 +129,14 @@
     if (ev.kind == InputKind::PadRemoved) connected->erase(device);
     else if (connected->insert(device).second && ev.kind != InputKind::PadAdded) out->push_back(Connect(device));
     out->push_back(ev);
+    if (ev.kind == InputKind::PadAxis) {
+        // An axis event carries the axis in button and its value in x, so a stick line needs two.
+        // "0 pad 1 stick 100 -200" gives 100 for the left x axis, then -200 for the left y axis,
+        // again in x.
+        ev.button = kPadAxisLeftY;
+        ev.x = stickY;
+        out->push_back(ev);
+    }
     return true;
 }
 
@@ -148,12 +156,9 @@
     *mods = 0;
     std::string rest = name;
     for (;;) {
-        std::string up = Upper(rest);
-        // The size test keeps a prefix with nothing after it from leaving an empty name; "CTRL++"
-        // still works and means the plus key.
-        if (up.rfind("CTRL+", 0) == 0 && rest.size() > 5) { *mods |= KMOD_LCTRL; rest = rest.substr(5); }
-        else if (up.rfind("SHIFT+", 0) == 0 && rest.size() > 6) { *mods |= KMOD_LSHIFT; rest = rest.substr(6); }
-        else if (up.rfind("ALT+", 0) == 0 && rest.size() > 4) { *mods |= KMOD_LALT; rest = rest.substr(4); }
+        if (TakePrefix("CTRL+", &rest)) *mods |= KMOD_LCTRL;
+        else if (TakePrefix("SHIFT+", &rest)) *mods |= KMOD_LSHIFT;
+        else if (TakePrefix("ALT+", &rest)) *mods |= KMOD_LALT;
         else break;
     }
     if (rest.size() == 1) {
@@ -205,7 +210,7 @@
             w.insert(w.begin(), "0");
         }
         int ms = 0;
-        if (!ParseInt(w[0], &ms) || ms < 0) return fail("bad time \"" + w[0] + "\"");
+        if (!ParseInt(w[0], &ms, 0)) return fail("bad time \"" + w[0] + "\"");
         if (w.size() < 2) return fail("missing event kind");
         const std::string& kind = w[1];
         // The event is taken by value, so ev can be changed and pushed again, as a click does for
@@ -241,16 +246,14 @@
             if ((!needArgs(1) && !positioned) || (kind == "click" && !positioned))
                 return fail(kind + " needs a button" + (kind == "click" ? " and a position" : ""));
             if (!ParseButton(w[2], &ev.button)) return fail("unknown button \"" + w[2] + "\"");
-            int x = 0, y = 0;
             if (positioned) {
-                if (!ParseInt(w[3], &x) || !ParseInt(w[4], &y)) return fail("bad position");
+                InputEvent move;
+                move.kind = InputKind::Motion;
+                if (!ParseInt(w[3], &move.x) || !ParseInt(w[4], &move.y))
+                    return fail("bad position");
                 // The motion is pushed ahead of the button with the same time, so the pointer is
                 // in place when the button arrives. "100 click left 20 30" gives a motion to
                 // 20,30, a button down and a button up, all at 100 ms.
-                InputEvent move;
-                move.kind = InputKind::Motion;
-                move.x = x;
-                move.y = y;
                 push(move);
             }
             // Button positions are filled from the pointer when delivered.
